The project text fuzz target lets lookup bugs through. It stops after the first 64 items of a list and the first 64 sections, so whatever follows a long run of comments is never tried. It also accepts an object lookup that finds nothing, even when the object exists. Later items and sections should be exercised too, and a missed object should count as a failure, without quadratic run time.

`Exercise` walks a list with a `budget` of 64 that every item consumes, whatever its kind. The comment calls this enough to reach every kind of item, but a text decides its own order. With 64 comment lines followed by `a=1`, the loop handles indexes 0 to 63, `budget` reaches 0, and the keyed item at index 64 gets no parent check, no `Find` and no reader. `Check` has the same limit in `i < 64`, so the 65th section is not passed to `Exercise` there.

The second weakness is the condition on `list.Object`. It reads `!object || object->Index() <= i || !item->AsObject()`, and its first term accepts a null result for any item. Suppose the item at index 3 is a named object and the lookup wrongly returns null: the condition is true and the fuzzer carries on. Since the item itself is a child object with that name, null can only be a bug. The result's name is not compared either, so an earlier object with a different name would also pass.

The limit exists to avoid quadratic work, so I don't want to drop it outright. `Find` wants the last item of a name, and the name index keeps its chains newest first, so repeated names cost it little. `Object` wants the first object of a name, which probably means passing all the later ones with the same name. I therefore let the loop run over the whole list and limit only the `Object` call. Simply raising 64 would move the blind spot without removing it, and sampling at intervals could still skip the one interesting item.

The new limit, `kObjectLookups`, applies to the leading 64 items and, separately, to the leading 64 objects by `ObjectPosition()`. An object at index 64 that is the first object of its list has position 0, so it is looked up despite the comments before it. In the example with index 3, `self` is set and `object` is null, so the first `Require` evaluates `!self` and traps. When `self` is null, a missing object is still fine, because a plain key need not share its name with an object; if one is found, its name must match. The index comparison stays for objects, and it is safe to dereference `object` there because the preceding `Require` has already ruled out null. Each list makes at most 128 such lookups.

In `Check`, every section now goes to `Exercise`, which keeps its own limit per list, so many small sections add work roughly in proportion to the text. Useful seeds to pin this down are a key after 64 comments, an object after 64 comments, a list with many objects of one name, and a text with more than 64 sections. All of them should pass with a correct tree. Long inputs will take somewhat more time per run, which still has to be measured.

@@ -33,18 +33,29 @@
   return true;
 }
 
-// Every name of LIST finds the last item of that name, and every reader
-// copes with every value.
+// Finding the first object of a name may mean passing all later ones of that
+// name, so only this many leading items, and as many leading objects, of a
+// list are looked up that way: a list of equal names must not go quadratic.
+constexpr int kObjectLookups = 64;
+
+// Every name of LIST finds the last item of that name, the leading objects
+// find the first object of theirs, and every reader copes with every value.
 void Exercise(const TIniList& list, int depth) {
-  int budget = 64;  // enough to reach every kind of item without going quadratic
-  for (int i = 0; i < list.Count() && budget-- > 0; ++i) {
+  for (int i = 0; i < list.Count(); ++i) {
     TIniItem* item = list.Item(i);
     Require(item->Parent() == &list && item->Index() == i);
     if (item->HasName()) {
       TIniItem* found = list.Find(item->Name());
       Require(found && found->Index() >= i && EqualNoCase(found->Name(), item->Name()));
-      TIniObject* object = list.Object(item->Name());
-      Require(!object || object->Index() <= i || !item->AsObject());
+      // Counted by object position too, so that objects behind a long run of
+      // other lines get their turn.
+      const TIniObject* self = item->AsObject();
+      if (i < kObjectLookups || (self && self->ObjectPosition() < kObjectLookups)) {
+        TIniObject* object = list.Object(item->Name());
+        // Only an item that is no object itself may find none.
+        Require(object ? EqualNoCase(object->Name(), item->Name()) : !self);
+        Require(!self || object->Index() <= i);
+      }
     }
     (void)AsInt(item, 0);
     (void)AsInt64(item, 0);
@@ -82,7 +93,7 @@
   for (int i = 0; i < file.SectionCount(); ++i) {
     TIniSection* section = file.SectionAt(i);
     Require(file.Section(section->Name()) == section || section->Name().empty());
-    if (i < 64) Exercise(*section, 0);
+    Exercise(*section, 0);
   }
 }
 
